In a *.MSG directory, setting the last-read pointer to a message number only works if a message exists at that number or at most 10 numbers below it. Where purging has left a wider gap, the pointer silently becomes "no message read", so the caller's whole area counts as unread again.

Such a pointer should land on the closest earlier message that a stored pointer can reliably identify, however wide the gap. The high-water mark in an echo area's 1.MSG must not be picked that way. Numbers with no earlier message should still mean "no message read".

PointerFor turns a message number into the value that a pointer stores. In a *.MSG directory that value is a message key, not a number, and the present body simply returns KeyAtOrBelow(conference, number). That function is documented to give the key of the message itself, or of the nearest existing one at most 10 numbers below, and 0 when there is none. The same 0 is what it gives for number 0, where it means that no message has been read.

The trouble is that these two meanings share one value. A directory of numbered files develops holes when old or unwanted messages are deleted, and nothing keeps a hole under 11 numbers. A request that falls deep inside a hole comes back as 0, and the caller's pointer is then set as if he had never read anything here. The code that handles pointer reset requests computes a target number, passes it through PointerFor and hands the result straight to SetPointer, so nothing on that path tells a failed search from a deliberate reset.

Take an echo area holding messages 2 to 400 and 480 to 500, and a request for number 450. KeyAtOrBelow looks no lower than 440, finds nothing and returns 0, so under the present line the pointer says that none of the messages has been read. What the caller means is that everything up to 450 is read, and the closest true statement of that is the key of message 400. With the new code PointerFor returns that key, provided no later message carries the same one. A request for 485 gives the key of message 485 both before and after, because the first search already succeeds.

I keep KeyAtOrBelow as the first step and search further only when it returns 0 for a positive number. Replacing it outright with my own search would also work for wide gaps, but it could change answers that are already right today. The limit of 10 is part of that function's documented behaviour, other code may rely on it, and its header stays as it is. This way every nonzero result stays exactly what it was, and number 0 still comes back untouched as "no message read".

For the wider search I read the whole index once with ReadMsgDirIndex and walk it from the top down. The alternative the existing functions suggest is to call KeyAtOrBelow repeatedly, lowering the number by 11 each time, but each of those calls probably refreshes and reads the index again, which is wasteful across a large hole. The index is in increasing number order, so the first acceptable entry at or below the requested number is the nearest one. I call RefreshMsgDirIndex on the same place first, so the search does not depend on whether KeyAtOrBelow has left the file up to date.

Message 1 needs care. In an echo area 1.MSG holds the tosser's high-water mark and is never a message, whereas in the netmail area it is an ordinary one. An unlimited downward search would otherwise run into that file quite easily, for example when the area holds 1.MSG and messages 480 to 500 and the request is 450. The object already knows which kind of directory it serves through kind_, so the lowest acceptable number is 1 for kNetmailArea and 2 otherwise. In this example the wider search finds nothing and gives 0.

Keys bring a second trap. NumberForKey returns the last entry with a given key, so if message 400 and message 490 share a key, storing it would place the pointer on 490 and hide messages the caller has not read. The wider search therefore passes over an entry whose key appears again further up the index, and over an entry whose key is 0, since that value means no message. It then settles on the next lower entry. The cost is that a few messages may be offered a second time, which is much milder than losing some. I leave the short-range search alone in this respect, because its results are to stay as they are.

If the index is missing or unreadable, ReadMsgDirIndex gives an empty list and the result is 0, so a failure there ends as it does today. The test for repeated keys scans the later entries for each candidate, which could in theory be quadratic. A directory holds at most 4096 message numbers, though, and a second candidate is examined only after one has been rejected, so I see no reason to build a lookup table for it.

I split the work so that choosing an entry from a list is a plain function without file access, and a small private member supplies the index and the lowest number. The file's opening comment describes how pointers are kept, so it should also say what happens when a number has no message.

A test should pin the 450 case to the key of message 400, and check that 485 still yields its own key. It should also cover a request below the lowest message giving 0, the 1.MSG case in an echo area against the same directory as netmail, and a repeated key being passed over in the wide search. Number 0 must keep returning 0 even when the directory is full of messages.

@@ -1,6 +1,11 @@
 // A directory of *.MSG files as a MessageBase: the callers in the
-// conference's U.LKS file alone, their pointers kept as message keys.
+// conference's U.LKS file alone, their pointers kept as message keys.  A
+// pointer set to a number that has no message takes the nearest usable
+// message below it, however wide the gap.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "rbbs/conference_membership.h"
@@ -16,6 +21,29 @@
 namespace lark {
 
 namespace {
+
+// Whether the key of entry `at` designates that entry.  A key finds the last
+// entry that has it, so one repeated further up would put the pointer on the
+// later message and hide those between; key 0 stands for no message read.
+bool KeyDesignatesEntry(const std::vector<MsgDirEntry>& index, size_t at) {
+  const int16_t key = index[at].key;
+  if (key == 0) return false;
+  return std::none_of(index.begin() + static_cast<std::ptrdiff_t>(at) + 1, index.end(),
+                      [key](const MsgDirEntry& later) { return later.key == key; });
+}
+
+// The key of the nearest message from `number` down to `lowest` that its key
+// designates, at any distance; 0 when there is none.
+int16_t NearestKeyBelow(const std::vector<MsgDirEntry>& index, int lowest, int32_t number) {
+  // In increasing number order: the first match from the top is the nearest.
+  for (size_t left = index.size(); left > 0; --left) {
+    const MsgDirEntry& entry = index[left - 1];
+    if (entry.number > number) continue;
+    if (entry.number < lowest) break;
+    if (KeyDesignatesEntry(index, left - 1)) return entry.key;
+  }
+  return 0;
+}
 
 class MsgDirectoryBase final : public MessageBase {
  public:
@@ -55,7 +83,11 @@
     return NumberForKey(conference, ConfState(conference).DoorRecord.PrevLastRead());
   }
   int16_t PointerFor(int conference, int32_t number) const override {
-    return KeyAtOrBelow(conference, number);
+    const int16_t nearby = KeyAtOrBelow(conference, number);
+    // For a positive number 0 means only that no message lies close below:
+    // stored as it is, it would make the whole area unread.
+    if (nearby != 0 || number <= 0) return nearby;
+    return KeyAcrossGap(conference, number);
   }
   bool MayBeBelow(int16_t) const override { return true; }
   bool SetPointer(int conference, int16_t value) const override {
@@ -79,6 +111,15 @@
   bool UpperCaseNames() const override { return false; }
 
  private:
+  // In an echo area 1.MSG is the tosser's high-water mark, not a message.
+  int LowestMessageNumber() const { return kind_ == BaseKind::kNetmailArea ? 1 : 2; }
+  // The pointer value for a number in a gap wider than KeyAtOrBelow spans.
+  int16_t KeyAcrossGap(int conference, int32_t number) const {
+    const MsgDirPlace place = MsgDirPlaceOf(conference);
+    RefreshMsgDirIndex(place);
+    return NearestKeyBelow(ReadMsgDirIndex(place), LowestMessageNumber(), number);
+  }
+
   const BaseKind kind_;
 };
 
